The install tag tests say little about byte values of 128 and above. Lengths that large occur only where the field is expected to be missing, the largest selector is 7, and just two non-ASCII text bytes are checked. A reader that took these bytes as signed numbers could pass. Please cover large lengths whose fields really are in the file, up to the longest tag the format allows, as well as large selectors. Also check the Windows-1252 conversion directly, for typical characters from 0x80 to 0x9f and for every byte from 0xa0 on. The program's behaviour should not change.

A tag ends with three length bytes and a selector byte, and all four use the full range from 0 to 255. The parser receives them through a `std::string_view`, so each one arrives as a `char`, which is signed on many platforms. A missing conversion to an unsigned type would turn every value from 128 up into a negative number. That is the classic mistake for this kind of format, so the tests should be able to catch it.

At present they probably would not. The case with `"abcde\xc8\x02\x03\x00"s` states a length of 200 for field 1, but it expects an empty string because the file is too short. If the length were read as -56 and treated as absent, field 1 would be empty as well, and fields 2 and 3 would still be "ab" and "cde". The case with `\xff` has the same weakness: 255 reaches before the start of the file and -1 could be discarded as no length at all, and six empty strings result either way.

The most direct remedy is to give that first case a counterpart that fits. With 200 letters in front of "abcde" and the same four trailer bytes, the file is 209 bytes long, field 1 occupies offsets 0 to 199, and the expected result is the 200 letters, "ab" and "cde". A signed reading cannot produce that. With only 199 letters, field 1 would have to start one byte before the file, so it must be skipped while the other two remain. The pair pins the exact limit as well as the sign, and it belongs in the test that is already about lengths reaching before the start.

For whole files the existing table in `OnRealFiles` is the right place, since each row already pairs content with the six download strings. Lengths 127 and 128 sit on either side of the sign change, so one row uses both. Two further rows hold the longest possible tag, three fields of 255 bytes, once with selector 0 and once with selector 255. They also show that the reader fetches enough of the end of the file, because the image in front is longer than the tag. A row with selector 128 and a short field checks the selector on its own, so that a failure there is not confused with a length problem.

The long fields are needed in more than one test, so I keep them as constants next to `kImage`. Each field consists of its own letter, a, b or c, and the image ends in x. A boundary that is off by one then puts a wrong letter into a field, whereas three identical fields would hide the shift. I considered a helper that builds the trailer from the fields, but it would compute the lengths itself. Writing the trailer bytes out keeps the stored format visible and independent of any calculation in the test.

`ParseInstallTag` deserves its own check at the limit, because it takes the tail and the file size separately. The longest tag must have exactly `kMaxInstallTagSize` bytes, and it should parse the same whether it is the whole file or the tail of a file of 5000 bytes. I assert the size first, so that the constant in the header and the fields in the test cannot drift apart unnoticed.

The header also says that the parsed fields are kept as stored, while `ReadInstallTag` turns them into UTF-8. The row "Windows-1252 text" shows only the converted result. A direct parse of the same text, with the bytes 0xe9 and 0x80 expected unchanged, settles which of the two functions does the conversion.

`Windows1252ToUtf8` is declared in the header, so I can test it without writing files. From 0xa0 on, the byte equals the code point and always takes two bytes in UTF-8, which makes a loop over all 96 values simple: 0xa0 becomes 0xc2 0xa0 and 0xff becomes 0xc3 0xbf. The range from 0x80 to 0x9f follows no such rule, so I list examples, including both ends: 0x80 is the euro sign and 0x9f becomes 0xc5 0xb8. Windows-1252 leaves a few positions in that range undefined and the header does not say what happens to them, so I do not state an expectation there.

All these expectations follow from the header's description of the tag and from the code page itself, so the present program should probably meet them without any change. The existing checks all stay, including the two where a large length leads to an empty field, because skipping such a field is still a rule of its own.

@@ -23,6 +23,11 @@
 
 const std::string kImage = "MZ program image "s + std::string(1000, 'x');
 
+// Three fields of 255 bytes, the most a length byte can state. Each has its
+// own letter, so that a boundary off by one shows.
+const std::string kLongest[] = {std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c')};
+const std::string kLongestFields = kLongest[0] + kLongest[1] + kLongest[2];
+
 TEST(ReadInstallTag, OnRealFiles) {
   const struct {
     const char* name;
@@ -40,6 +45,13 @@
       {"shorter than a trailer", "\x01\x01\x01"s, {"", "", "", "", "", ""}},
       {"empty file", "", {"", "", "", "", "", ""}},
       {"Windows-1252 text", kImage + "Jos\xe9 \x80"s + "\x06\0\0\0"s, {"Jos\xc3\xa9 \xe2\x82\xac", "", "", "", "", ""}},
+      {"lengths 127 and 128", kImage + std::string(127, 'a') + std::string(128, 'b') + "\x7f\x80\0\0"s,
+       {std::string(127, 'a'), std::string(128, 'b'), "", "", "", ""}},
+      {"longest tag, selector 0", kImage + kLongestFields + "\xff\xff\xff\0"s,
+       {kLongest[0], kLongest[1], kLongest[2], "", "", ""}},
+      {"longest tag, selector 255", kImage + kLongestFields + "\xff\xff\xff\xff"s,
+       {"", "", "", kLongest[0], kLongest[1], kLongest[2]}},
+      {"selector 128", kImage + "ad42" + "\x04\0\0\x80"s, {"", "", "", "ad42", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTagOf(c.content), c.downloads) << c.name;
 }
@@ -48,6 +60,11 @@
   // Field 3 (3 bytes) and field 2 (2 bytes) fit; field 1 claims 200 bytes
   // of a file that has only "abcde" before its trailer.
   EXPECT_EQ(ReadTagOf("abcde\xc8\x02\x03\x00"s), (std::vector<std::string>{"", "ab", "cde", "", "", ""}));
+  // With 200 bytes before "abcde" field 1 fits as well; with 199 it does not.
+  const std::string name(200, 'n');
+  EXPECT_EQ(ReadTagOf(name + "abcde\xc8\x02\x03\x00"s), (std::vector<std::string>{name, "ab", "cde", "", "", ""}));
+  EXPECT_EQ(ReadTagOf(name.substr(1) + "abcde\xc8\x02\x03\x00"s),
+            (std::vector<std::string>{"", "ab", "cde", "", "", ""}));
   // Field 3 alone reaches before the start: nothing is read.
   EXPECT_EQ(ReadTagOf("abc\x00\x00\xff\x00"s), (std::vector<std::string>(6, "")));
   // A whole file that is exactly the tag.
@@ -62,6 +79,21 @@
   EXPECT_EQ(state.downloadId, "kept");
 }
 
+TEST(ParseInstallTag, TakesHighBytesAsUnsignedAndAsStored) {
+  const std::string longest = kLongestFields + "\xff\xff\xff\xff"s;
+  ASSERT_EQ(longest.size(), kMaxInstallTagSize);
+  // The tag as the whole file, and as the tail of a longer one.
+  for (const std::uint64_t fileSize : {std::uint64_t{kMaxInstallTagSize}, std::uint64_t{5000}}) {
+    const InstallTag tag = ParseInstallTag(longest, fileSize);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tag.fields[i], kLongest[i]) << "field " << i + 1 << ", size " << fileSize;
+    EXPECT_EQ(tag.selector, 255);
+  }
+  // The text is still Windows-1252 here; ReadInstallTag turns it into UTF-8.
+  const InstallTag raw = ParseInstallTag("Jos\xe9 \x80\x00\x00\x06\x80"s, 5000);
+  EXPECT_EQ(raw.fields[2], "Jos\xe9 \x80");
+  EXPECT_EQ(raw.selector, 128);
+}
+
 TEST(ParseInstallTag, ReadsOnlyTheTail) {
   // A tail cut from a longer file: the field reaches past the tail's start
   // but not past the file's, yet cannot be read from what was given.
@@ -72,5 +104,19 @@
   EXPECT_EQ(full.selector, 7);
 }
 
+TEST(Windows1252ToUtf8, ConvertsHighBytes) {
+  EXPECT_EQ(Windows1252ToUtf8("plain ~ text"), "plain ~ text");
+  // 0x80 to 0x9f: characters from all over Unicode.
+  EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xe2\x82\xac");                          // euro sign
+  EXPECT_EQ(Windows1252ToUtf8("\x93q\x94"), "\xe2\x80\x9cq\xe2\x80\x9d");  // double quotation marks
+  EXPECT_EQ(Windows1252ToUtf8("\x99"), "\xe2\x84\xa2");                          // trade mark sign
+  EXPECT_EQ(Windows1252ToUtf8("\x9f"), "\xc5\xb8");                              // Y with diaeresis
+  // From 0xa0 on the byte is the code point, which takes two bytes in UTF-8.
+  for (int byte = 0xa0; byte <= 0xff; ++byte) {
+    const std::string utf8 = {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace install
